With a standard profile chosen, every refresh of the check area for shown results copies the beam's whole set of inputs just to look up the profile size. It does so even when no self-weight is included. That refresh follows each recalculation, so it should skip this wasted work and show the same tooltips.

The code that fills the check area calls currentProfileSize() before it looks at state.selfWeight, although the size only serves the self-weight tooltip. When the mode is CrossSectionChoice::StandardProfile, currentProfileSize() calls window_.beamCase(), which returns a BeamCase by value, and reads a single int, section.family, from it. The window runs this code after each scan, so typing in an input box that recalculates probably pays for that copy on each keystroke. The copy probably includes the text of every input box, so it means several string copies.

Two things need to change. The lookup belongs behind the state.selfWeight > 0.0 test, because without a self-weight the tooltip is empty whatever the size is. When the size is needed, the family can come from window_.caseEditor().beamCase(), which returns a const reference. The neighbouring showCheck call already reads deflectionLimit that way. I prefer this to remembering the last size in a member, which would have to be reset whenever the family, the size or the mode changes. The editor's case is also the one from which the state and its selfWeight are derived, so its family matches the weight that the tooltip describes. I expect window_.beamCase() to report the same family, but that still has to be checked. The size position keeps coming from sizeRow().

Take a standard profile with state.selfWeight at 0.0. At present one BeamCase is copied and one size is looked up, and then showSelfWeightTip receives an empty string. With the change neither the copy nor the lookup happens, and showSelfWeightTip still receives an empty string. With state.selfWeight at 300.0 and a size that has M, SelfWeightText gets the same four arguments as before, and the lookup copies no BeamCase.

A null size or a size without M must still give an empty tooltip, and showSelfWeightTip must still run on every pass so that an older tooltip is cleared. A test should pin down the tooltip with the self-weight included, and that it loses the load text once the self-weight is taken out again.

@@ -114,7 +114,9 @@
     if (window_.crossSectionPanel()->readMode() != CrossSectionChoice::StandardProfile) {
         return nullptr;
     }
-    return ProfileSizeAt(window_.beamCase().section.family, window_.crossSectionPanel()->sizeRow());
+    // The editor's case by reference: the window's beamCase() is a copy of every input.
+    const BeamCase& input = window_.caseEditor().beamCase();
+    return ProfileSizeAt(input.section.family, window_.crossSectionPanel()->sizeRow());
 }
 
 void DesignCheckCommands::showCheck() {
@@ -132,13 +134,17 @@
                                            window_.scanResults(), window_.designLimits());
     check->showCheck(MakeCheckAreaTexts(result, window_.caseEditor().beamCase().deflectionLimit,
                                         window_.languageOffset()));
-    const ProfileSize* size = currentProfileSize();
-    if (state.selfWeight > 0.0 && size != nullptr && size->M) {
-        check->showSelfWeightTip(ToQString(SelfWeightText(
-            state.selfWeight, *size->M, environment_.decimalSeparator, window_.languageOffset())));
-    } else {
-        check->showSelfWeightTip({});
-    }
+    // This runs after every recalculation: the size is looked up only for a self-weight to show.
+    QString selfWeightTip;
+    if (state.selfWeight > 0.0) {
+        const ProfileSize* size = currentProfileSize();
+        if (size != nullptr && size->M) {
+            selfWeightTip = ToQString(SelfWeightText(state.selfWeight, *size->M,
+                                                     environment_.decimalSeparator,
+                                                     window_.languageOffset()));
+        }
+    }
+    check->showSelfWeightTip(selfWeightTip);
 }
 
 void DesignCheckCommands::cmdLightestProfile_Click() {
